The report test runs its whole phone and outcome table inside one test. A fatal failure hides the remaining rows, and its message does not say which phone failed. Its table also states a banner flag that is not compared, and the report and sign-in checks would accept success and failure being logged together. Each report and outcome should pass or fail under its own readable test name, and only the outcome that happened may be logged. Banner, leaderboard and component call checks should cover the full recorded call, and scores beyond 32 bits should be covered.

The report test keeps five rows in a local table and runs each row delivered and then refused, so one test body makes ten passes. The loop has to undo its own state between passes: it clears the recorded calls and also the log, because otherwise "Score posted" from the Android row would satisfy the iOS row. That is a sign that these are separate tests squeezed into one.

The cost shows when something fails. The size check is an ASSERT_EQ, so one row with a missing call ends the test and the later rows never run. Its message is only c.delivered, and the two "Score posted" rows share that text, as do the two "Achievement revealed" rows. The checks of op, id and value carry no message at all.

The table also claims more than it checks. Every row gives a complete Call, including banner as false, yet the loop compares op, id and value and leaves banner out. A reader of the table would reasonably assume that the flag is verified.

The log check has a similar hole. With ok true, the loop asks that c.delivered is in the log, but it does not ask that c.refused is absent. If RevealAchievement logged both "Achievement revealed" and "Error revealing achievement" for a delivered report, both passes would succeed. The sign-in tests have the same weakness: they look for the expected text and accept the opposite text beside it.

I make the report table the parameter of a TEST_P suite derived from SocialUtilsTest, combined with a Bool for the outcome. Each combination then gets a new fixture, and with it its own recording service, store and log, so the clearing between passes is no longer needed. A fatal failure now ends only its own combination.

I considered keeping the loop and adding a SCOPED_TRACE with the phone and the outcome. That would fix the messages, but the fatal check would still stop the later rows, and the state would still need resetting by hand. Parameters solve both problems, and they let a single combination be selected with a filter. The price is that the old name ReportsReachTheServiceAndLogTheirOutcome disappears, so a filter that uses it has to be changed. I do not know of one, but the build scripts are worth a quick search.

The names need some care. GoogleTest accepts only letters and digits here, and they must be unique, so each row carries a short name such as IosScore and the name function appends Delivered or Refused. I also give ReportCase a PrintTo that writes this name. Without it GoogleTest prints the bytes of the struct, which contain pointers, and that text is unreadable and can differ from run to run.

For the calls I want one comparison that covers a whole Call. The type has no equality operator, and it belongs to the recording service's header, so I put expectCalls in the fixture. It compares the ordered ops first, with a fatal check, and only then reads id, value and banner for each entry. Equal op lists have equal length, so the indexing is safe.

That order also removes a real hazard from the leaderboard test. Today a non-fatal check of the ops is followed by a read of services->calls[1].id. If only the sign-in is recorded, the first check fails and the next statement reads past the end of the vector. With expectCalls the test reports the two op lists and does not touch the missing entry. The drawback is that a failure points at a line inside the helper, but the test name and the printed lists make the place easy to find.

The banner test needs the same comparison with different values: one "banner" call for "allMissions" with 100 and the flag true. It stays outside the table, since a banner report takes no callback and therefore has no delivered or refused outcome. The component test compares its four calls in full as well, so the achievements view is held to an empty id and the board to "SpaceEndless".

Take an iOS PostScore(4321, "JungleEndless") with reportsSucceed false as an example. Under the present loop it is the last pass, and it checks one "score" call with id "JungleEndless" and value 4321, and then that "Error with score posting" is logged. If "Score posted" were logged too, the pass would still succeed. Under the new test the combination is called IosScoreRefused, it additionally requires banner to be false, and it fails when "Score posted" appears anywhere in the log.

The second example is the size of the score. PostScore takes a std::int64_t, and the services interface takes the same type, but the only value in the table is 4321, which also fits a 32-bit integer. A conversion to a 32-bit integer on the way would go unnoticed. I add a row per phone with 5'000'000'000, which such a conversion would typically turn into 705032704. The recording service stores scores as double, and that type holds five billion exactly, so comparing with EXPECT_EQ is sound.

For sign-in, the success cases now also require that "Error with authentication" is absent, and the refused cases require that "User authenticated" is absent. The iOS test makes both attempts in one body, so it has to clear the log between them; otherwise the success text of the first attempt would break the new check on the second. The refusal setup and the check that no key is stored on iOS keep their meaning.

All of these expectations should hold for the code as it stands. SocialUtils documents that it logs the outcome, and a line claiming the opposite outcome would contradict that, though its implementation is the place to confirm it. The tests should pin down three things: the complete call for each phone, the single matching outcome in the log, and a score that survives at full width. Existing checks keep their strictness, because each one that moves into expectCalls is compared there with the same value.

@@ -3,8 +3,9 @@
  * the platform and recording what reaches the services. The fixture gives each test a new
  * preference store and a new recording service; the tests then compare the ordered operations, the
  * log and the stored refusal. Sign-in state lives in the recording service and carries over from
- * call to call, so clearing the call list does not sign anyone out. The last tests cover the
- * analytics events and the objects that belong to one platform.
+ * call to call, so clearing the call list does not sign anyone out. The achievement and score
+ * reports are a table of parameters, so each phone and outcome is a test with its own name. The
+ * last tests cover the analytics events and the objects that belong to one platform.
  */
 #include "EngineFixture.h"
 #include "RecordingServices.h"
@@ -17,12 +18,20 @@
 #include "services/SocialUtils.h"
 #include "services/StatsAnalytics.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using hivebreak::RunningPlatform;
 using hivebreak::SocialUtils;
 using OS = RunningPlatform::OS;
 using Ops = std::vector<std::string>;
+using Call = hbtest::RecordingGameServices::Call;
+using Calls = std::vector<Call>;
 
 // The test framework builds a new fixture for each test, so a refusal stored by one is not seen by
 // the next.
@@ -31,6 +40,20 @@
     platform::PreferenceStore::Installation prefs{std::make_unique<platform::PreferenceStore>()};
     hbtest::InstalledGameServices services;
     platform::PreferenceStore& store() { return prefs.store(); }
+
+    // Checks that the service got exactly these calls, in this order, with every field as given.
+    void expectCalls(const Calls& expected) {
+        Ops expectedOps;
+        for (const Call& call : expected) expectedOps.push_back(call.op);
+        // Fatal, because the loop below needs both lists to be equally long.
+        ASSERT_EQ(services->ops(), expectedOps);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Call& got = services->calls[i];
+            EXPECT_EQ(got.id, expected[i].id) << "call " << i << ", " << got.op;
+            EXPECT_EQ(got.value, expected[i].value) << "call " << i << ", " << got.op;
+            EXPECT_EQ(got.banner, expected[i].banner) << "call " << i << ", " << got.op;
+        }
+    }
 };
 
 TEST_F(SocialUtilsTest, AndroidSignInLogsThePlayer) {
@@ -42,6 +65,7 @@
     // This is the recording service's default user, which it gives out only while signed in, so
     // the id has to be read after the sign-in succeeds.
     EXPECT_TRUE(log.contains("Player ID player-7"));
+    EXPECT_FALSE(log.contains("Error with authentication"));
     EXPECT_FALSE(store().hasKey(SocialUtils::cancelKey));
 }
 
@@ -53,6 +77,7 @@
     // The refusal is kept as 1 under this key, which is what the next start goes by.
     EXPECT_EQ(store().getInt(SocialUtils::cancelKey), 1);
     EXPECT_TRUE(log.contains("Error with authentication user refused"));
+    EXPECT_FALSE(log.contains("User authenticated"));
 
     services->calls.clear();
     SocialUtils::Authenticate(); // the next start
@@ -79,72 +104,82 @@
     RunningPlatform::Override ios(OS::iOS);
     SocialUtils::Authenticate();
     EXPECT_TRUE(log.contains("User authenticated"));
+    EXPECT_FALSE(log.contains("Error with authentication"));
     // The first sign-in succeeded, so the state is reset to have the second attempt start signed
-    // out.
+    // out, and the log is emptied of the first outcome.
     services->signedIn = false;
     services->signInSucceeds = false;
+    log.clear();
     SocialUtils::Authenticate();
     EXPECT_TRUE(log.contains("Error with authentication"));
+    EXPECT_FALSE(log.contains("User authenticated"));
     EXPECT_EQ(services->ops(), (Ops{"authenticate", "authenticate"})) << "no activation on iOS";
     // On Android the same refusal would have left a 1 here.
     EXPECT_FALSE(store().hasKey(SocialUtils::cancelKey));
 }
 
-// Each report on each phone, delivered and refused: what reaches the service and what is logged.
-TEST_F(SocialUtilsTest, ReportsReachTheServiceAndLogTheirOutcome) {
-    struct Case {
-        OS os;
-        // The lambdas below capture nothing, so they convert to plain function pointers.
-        void (*call)();
-        hbtest::RecordingGameServices::Call sent;
-        const char* delivered;
-        const char* refused;
-    };
-    // Revealing sends 0 percent and unlocking sends 100. Unlocking on iOS has no row because it
-    // goes out as a "banner" op, which the next test covers.
-    const Case cases[] = {
-        {OS::Android, [] { SocialUtils::RevealAchievement("boss"); }, {"progress", "boss", 0, false}, "Achievement revealed",
-         "Error revealing achievement"},
-        {OS::iOS, [] { SocialUtils::RevealAchievement("boss"); }, {"progress", "boss", 0, false}, "Achievement revealed",
-         "Error revealing achievement"},
-        {OS::Android, [] { SocialUtils::UnlockAchievement("boss"); }, {"progress", "boss", 100, false}, "Achievement unlocked",
-         "Error unlocking achievement"},
-        {OS::Android, [] { SocialUtils::PostScore(4321, "JungleEndless"); }, {"score", "JungleEndless", 4321, false},
-         "Score posted", "Error with score posting"},
-        {OS::iOS, [] { SocialUtils::PostScore(4321, "JungleEndless"); }, {"score", "JungleEndless", 4321, false},
-         "Score posted", "Error with score posting"},
-    };
-    for (const Case& c : cases) {
-        RunningPlatform::Override os(c.os);
-        // Each row runs twice, first delivered and then refused, which makes ten passes for the
-        // five rows.
-        for (bool ok : {true, false}) {
-            services->calls.clear();
-            services->reportsSucceed = ok;
-            // Without this, "Score posted" from the Android row would satisfy the check for the
-            // iOS row.
-            log.clear();
-            c.call();
-            // Fatal, because the lines below read the first entry.
-            ASSERT_EQ(services->calls.size(), 1u) << c.delivered;
-            EXPECT_EQ(services->calls[0].op, c.sent.op);
-            EXPECT_EQ(services->calls[0].id, c.sent.id);
-            EXPECT_EQ(services->calls[0].value, c.sent.value);
-            EXPECT_TRUE(log.contains(ok ? c.delivered : c.refused)) << c.delivered << " ok=" << ok;
-        }
-    }
-}
+// One report on one phone: how it is made, what reaches the service and what is logged.
+struct ReportCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    OS os;
+    // The lambdas below capture nothing, so they convert to plain function pointers.
+    void (*call)();
+    Call sent;
+    const char* delivered;
+    const char* refused;
+};
+
+// The test framework would otherwise print the bytes of the row, pointers included.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+// Revealing sends 0 percent and unlocking sends 100. Unlocking on iOS has no row because it goes
+// out as a "banner" op, which the next test covers. The long scores do not fit in 32 bits.
+const ReportCase reportCases[] = {
+    {"AndroidReveal", OS::Android, [] { SocialUtils::RevealAchievement("boss"); }, {"progress", "boss", 0, false},
+     "Achievement revealed", "Error revealing achievement"},
+    {"IosReveal", OS::iOS, [] { SocialUtils::RevealAchievement("boss"); }, {"progress", "boss", 0, false},
+     "Achievement revealed", "Error revealing achievement"},
+    {"AndroidUnlock", OS::Android, [] { SocialUtils::UnlockAchievement("boss"); }, {"progress", "boss", 100, false},
+     "Achievement unlocked", "Error unlocking achievement"},
+    {"AndroidScore", OS::Android, [] { SocialUtils::PostScore(4321, "JungleEndless"); },
+     {"score", "JungleEndless", 4321, false}, "Score posted", "Error with score posting"},
+    {"IosScore", OS::iOS, [] { SocialUtils::PostScore(4321, "JungleEndless"); },
+     {"score", "JungleEndless", 4321, false}, "Score posted", "Error with score posting"},
+    {"AndroidLongScore", OS::Android, [] { SocialUtils::PostScore(5'000'000'000, "JungleEndless"); },
+     {"score", "JungleEndless", 5'000'000'000, false}, "Score posted", "Error with score posting"},
+    {"IosLongScore", OS::iOS, [] { SocialUtils::PostScore(5'000'000'000, "JungleEndless"); },
+     {"score", "JungleEndless", 5'000'000'000, false}, "Score posted", "Error with score posting"},
+};
+
+// Each row runs twice, delivered (true) and refused (false), on a fixture of its own.
+class SocialReportsTest : public SocialUtilsTest,
+                          public ::testing::WithParamInterface<std::tuple<ReportCase, bool>> {};
+
+TEST_P(SocialReportsTest, ReachesTheServiceAndLogsOnlyItsOutcome) {
+    const auto& [c, ok] = GetParam();
+    RunningPlatform::Override os(c.os);
+    services->reportsSucceed = ok;
+    c.call();
+    expectCalls({c.sent});
+    EXPECT_TRUE(log.contains(ok ? c.delivered : c.refused));
+    EXPECT_FALSE(log.contains(ok ? c.refused : c.delivered)) << "the other outcome";
+}
+
+// "AndroidRevealDelivered", "AndroidRevealRefused" and so on.
+std::string reportTestName(const ::testing::TestParamInfo<SocialReportsTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Delivered" : "Refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, SocialReportsTest,
+                         ::testing::Combine(::testing::ValuesIn(reportCases), ::testing::Bool()), reportTestName);
 
 // A banner report takes no callback, so there is no delivered or refused outcome to check as in
 // the table above.
 TEST_F(SocialUtilsTest, IosUnlocksThroughTheGameCenterReporterWithTheBanner) {
     RunningPlatform::Override ios(OS::iOS);
     SocialUtils::UnlockAchievement("allMissions");
-    ASSERT_EQ(services->calls.size(), 1u);
-    EXPECT_EQ(services->calls[0].op, "banner");
-    EXPECT_EQ(services->calls[0].id, "allMissions");
-    EXPECT_EQ(services->calls[0].value, 100);
-    EXPECT_TRUE(services->calls[0].banner);
+    expectCalls({{"banner", "allMissions", 100, true}});
 }
 
 // Android opens the board it was asked for, after a sign-in if needed; iOS only signs in.
@@ -152,10 +187,11 @@
     {
         RunningPlatform::Override android(OS::Android);
         SocialUtils::_ShowLeaderBoard("DesertEndless");
-        EXPECT_EQ(services->ops(), (Ops{"authenticate", "leaderboard"}));
-        EXPECT_EQ(services->calls[1].id, "DesertEndless");
+        const Call signIn{"authenticate", "", 0, false};
+        const Call board{"leaderboard", "DesertEndless", 0, false};
+        expectCalls({signIn, board});
         SocialUtils::SignOut();
-        EXPECT_EQ(services->calls.back().op, "signOut");
+        expectCalls({signIn, board, {"signOut", "", 0, false}});
         // Emptied so that the second sign-out has to add nothing by itself.
         services->calls.clear();
         SocialUtils::SignOut();
@@ -200,8 +236,10 @@
     // The sign-in at creation succeeded, so both views open without another "authenticate".
     social->showAchievements();
     social->ShowLeaderBoard("SpaceEndless");
-    EXPECT_EQ(services->ops(), (Ops{"activate", "authenticate", "achievements", "leaderboard"}));
-    EXPECT_EQ(services->calls.back().id, "SpaceEndless");
+    expectCalls({{"activate", "", 0, false},
+                 {"authenticate", "", 0, false},
+                 {"achievements", "", 0, false},
+                 {"leaderboard", "SpaceEndless", 0, false}});
 }
 
 TEST_F(SocialUtilsTest, AnalyticsEventsCarryTheirNamedParameters) {
